After an announcement has been spoken, its notification stays shown until it is needed again, so someone exploring the window with a screen reader can come across outdated sentences as if they were current. Let a notification disappear by itself once there has been ample time to read it, with longer texts staying longer.

When an announcement goes out, the notification gets its accessible name and `v->show()`, and then `pending` is cleared. Nothing after `show()` plans for the notification to go away. `Announcer` rotates through four `AnnouncerVoice` widgets, so in a quiet stretch of the game up to four old announcements can remain shown. A sighted player never notices, because the widgets paint nothing, but a screen reader probably still offers them when the player explores the window.

I want each notification to hide itself after a while. A `QTimer::singleShot` started at each announcement looks simplest, but it goes wrong when the rotation returns to the same widget quickly, because the shot left over from the earlier words would hide the new ones too soon. So each `AnnouncerVoice` owns one single-shot `QTimer` connected to `QWidget::hide`, and calling `start()` on it again discards the old deadline. The timer is a child object that I look up with `findChild`, which leaves the class declaration alone. It is the only `QTimer` that the `AnnouncerVoice` constructor creates, so the lookup is unambiguous.

The delay must not cut off speech, nor defeat the rotation, which exists so that a reader that falls behind still finds each notification's words. I use 20000 ms plus 200 ms per character of `sent`. Today "The car is off" is shown and has no deadline. With the timer, its 14 characters give 20000 + 2800 = 22800 ms, after which the widget hides. A text of 100 characters stays for 40000 ms.

Hiding leaves the accessible name in place, so code that reads the name from `voice()` still gets the last words. What a caller can notice is that the widget is no longer visible once the delay has passed. A test should check that the notification is visible right after `flush()`, that its timer is active with the expected interval, and that it is hidden once the timer fires. Another should flush five times, so that the first widget is used again, and check that its interval follows the newer text.

@@ -35,6 +35,12 @@
     setFocusPolicy(Qt::NoFocus);
     setGeometry(0, 0, 1, 1);
     hide();
+    // Words long spoken are no news: the notification goes away by itself, so that a player who
+    // explores the window with a screen reader does not come across them. Whoever shows it
+    // starts the timer, with the time its words need.
+    auto *expiry = new QTimer(this);
+    expiry->setSingleShot(true);
+    connect(expiry, &QTimer::timeout, this, &QWidget::hide);
 }
 
 Announcer::Announcer(QWidget *parent) : QWidget(parent)
@@ -99,5 +105,12 @@
     sentAt.start();
     v->setAccessibleName(sent);
     v->show();
+    // Long enough for a slow voice, and for a screen reader that has fallen behind; a longer
+    // text stays longer. Starting the timer again drops what was left of the time for the
+    // notification's earlier words, which would otherwise hide the new ones too soon.
+    static constexpr int staysMs = 20000;
+    static constexpr int perCharacterMs = 200;
+    auto *expiry = v->findChild<QTimer *>();
+    expiry->start(staysMs + int(sent.size()) * perCharacterMs);
     pending.clear();
 }
